The hangar's catalog, mission log and inventory can only be opened with the mouse, although the hangar window already takes key presses. Let the player open them from the keyboard: C for the catalog, M for the mission log and I for the inventory. The keys must do nothing while the hangar is hidden or a modal window is in front of it.

A key can open a screen wherever the pointer happens to be. The hangar must therefore not return still scrolling at an edge or naming an object from the old pointer position. It should wait for the pointer to move.

HangarScreen::Create makes a plain HangarWindow, gives it the application's command receiver, initializes it and keeps it in mpWindow. Nothing in this holder gives a key a hangar choice, so the catalog, the mission log and the inventory are opened through the window's own mouse controls. The application already handles the three choices: for each of kHangarCatalog, kHangarMissionLog and kHangarInventory it suspends the hangar and enters the matching mode. What is missing is a way to send those same choices from a key press.

I want the key to produce exactly the report a button produces, namely kHangarChoiceCode with a value that points at the choice. The application then cannot tell the two apart, and its Suspend and EnterMode sequence runs unchanged. The alternative is to bind the letters in the holder's command map, as is done for Esc. That would need new command ids and operations in the application, and it would duplicate a path that already works.

The holder decides which window it creates, so a small class derived from HangarWindow can live beside it in the anonymous namespace. It inherits the constructors and overrides only OnKeyDown. Because it is still a HangarWindow, code that casts mpWindow to that type keeps working, and Create changes only in the type it constructs. The report goes through Notify, which a derived window may call.

The override asks HangarWindow::OnKeyDown first and returns its result when that is non-zero. Any key the hangar handles today, such as the arrows that scroll the view, therefore keeps its meaning and takes precedence over the letters. Only a key the base class declines is looked up in the table. A key without a row returns 0, so it can still pass on to the command map, where Esc is bound.

Take M as an example. Today Create builds a HangarWindow, and that class probably returns 0 for any key other than the arrows, so M opens nothing. With the new class, FindHangarKey('M') returns the row holding kHangarMissionLog, mKeyChoice takes that value, the receiver gets kHangarChoiceCode with the address of mKeyChoice, and the handler returns 1. For X the lookup returns null and the handler returns 0, with no report sent. The codes are virtual-key codes, so a lower-case and an upper-case letter arrive as the same value.

The hangar window is not destroyed while another screen covers it; Suspend only sets mVisible to 0. If the screen above declines a key, the window manager may offer it to the hidden hangar next; that routing still has to be checked. Without a guard, pressing I inside the inventory could then suspend the hangar a second time and leave mSuspendCount one too high. Testing mVisible before the lookup rules that out whatever the routing turns out to be.

A message box over a visible hangar is a separate case, because mVisible is still 1 there. IsInModalWindow is true when no modal window exists and otherwise only for the top modal window and its descendants, so it is the right second condition. With both tests in TakesChoices, the letters work only when the hangar is what the player is actually using. I apply this guard after the base call, so the handling of the arrow keys is not affected.

The value passed to Notify is a pointer, so the choice must outlive the call. A member is the simplest safe storage, since it lives as long as the window and leaves nothing dangling if the receiver reads it late in its handling. The handler also returns a constant after the report and reads no member, so it does not matter if entering another mode disposes of the window in the meantime.

Keyboard access also exposes a weakness in Suspend. It raises the count and hides the window, but leaves the window's pointer state as it was. With a mouse click the pointer is on a button or an object at that moment. With a key it can be anywhere, including a side edge where mScrollStep is non-zero. Suppose mScrollStep is 24 when C is pressed. Under the present lines it is still 24 when Resume sets mVisible back to 1, so the panorama probably carries on scrolling even though the pointer has long since moved.

ForgetPointer clears this before the window is hidden: mScrollStep becomes 0, and mPointer becomes (-1, -1), which is also its value in a new window. In the same example the hangar returns with a step of 0 and stays still until the next pointer movement. Calling Scroll(0) restarts the rest period and should hide a label that was already up. Scroll holds the offset to the panorama, so I call it only when mpPanorama exists; otherwise a missing picture could reset the offset to 0. I do this in Suspend rather than Resume because a Resume with nothing suspended still shows the window, and it has no reason to discard a live pointer position.

This reset applies to every Suspend, so screens opened with the mouse get it too. Someone who closes the catalog and leaves the pointer resting on an object sees no label until the pointer moves. I accept that, because the remembered position may be wrong by then and a label in the wrong place is worse than a late one. The comment in Resume should say so, since that is where a reader would look for the behaviour. The header comment should also mention the keys.

A test should send each of the three letters to the created window and check that the matching mode is entered and that the suspend count becomes 1. It should then send the same letter while the window is hidden, and again under a modal window, expecting a return value of 0 and an unchanged count. An arrow key should still scroll, and an unassigned letter should return 0. For the pointer, the test can set mScrollStep to 24 and mPointer to a point over an object, call Suspend, and expect 0 and (-1, -1), with mScrollOffset unchanged.

@@ -4,9 +4,12 @@
  * has given both a root and a host, and keeps the new window in mpWindow, which Destroy later
  * closes. The palette loaders cast mpWindow to the screen's own window type, so before Create, or
  * once the window is forgotten, they read nothing and log the failure. The hangar also counts the
- * screens opened over it.
+ * screens opened over it, and its window opens them by key as well as by its buttons: C for the
+ * catalog, M for the mission log, I for the inventory.
  */
 #include "shell/modes/MenuScreenHolders.h"
+
+#include <cstdint>
 
 #include "Drovane/debug/DebugLog.h"
 #include "Drovane/graphics/ScreenBuffer.h"
@@ -28,6 +31,63 @@
 
 // Every full-screen window here is 640 x 480 at the top left.
 constexpr platform::Rect kFullScreen{0, 0, 640, 480};
+
+// A key of the hangar (a virtual-key code; a letter's is its capital) and the choice it reports.
+struct HangarKey {
+  uint32_t key;
+  HangarChoice choice;
+};
+
+constexpr HangarKey kHangarKeys[] = {
+    {'C', kHangarCatalog},
+    {'M', kHangarMissionLog},
+    {'I', kHangarInventory},
+};
+
+// The key's row, or null for a key that opens nothing.
+const HangarKey* FindHangarKey(uint32_t key) {
+  for (const HangarKey& row : kHangarKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The hangar with keys for its screens: a key reports the same choice as the screen's button, so
+// the application handles both alike.
+class HangarKeyWindow : public HangarWindow {
+public:
+  using HangarWindow::HangarWindow;
+
+  // The hangar's own keys come first; then a screen's key reports its choice: 1. Other keys
+  // pass on: 0.
+  int32_t OnKeyDown(uint32_t key, uint32_t flags) override {
+    if (int32_t handled = HangarWindow::OnKeyDown(key, flags)) return handled;
+    if (!TakesChoices()) return 0;
+    const HangarKey* row = FindHangarKey(key);
+    if (!row) return 0;
+    mKeyChoice = row->choice;
+    // The receiver enters another mode, so no member is read after the report.
+    Notify(kHangarChoiceCode, reinterpret_cast<intptr_t>(&mKeyChoice));
+    return 1;
+  }
+
+private:
+  // Not while a screen covers the hangar, nor under a modal window such as a message box.
+  bool TakesChoices() const { return mVisible && IsInModalWindow(); }
+
+  // The choice word a report points at; it lives as long as the window.
+  int32_t mKeyChoice = 0;
+};
+
+// Makes the hangar forget where the pointer was: the edge scroll stops, the label goes, and
+// nothing is named until the pointer moves again.
+void ForgetPointer(HangarWindow& hangar) {
+  hangar.mScrollStep = 0;
+  hangar.mPointer = {-1, -1};
+  // A step of 0 only restarts the rest. Scroll holds the offset to the panorama, so it is not
+  // called without one, which would lose the offset.
+  if (hangar.mpPanorama) hangar.Scroll(0);
+}
 
 }  // namespace
 
@@ -74,7 +134,7 @@
 
 void HangarScreen::Create() {
   if (!mpRoot || !mpHost) return;
-  auto* hangar = new HangarWindow(kFullScreen, kHangarWindowId, mpRoot, mpHost->WindowCommandReceiver());
+  auto* hangar = new HangarKeyWindow(kFullScreen, kHangarWindowId, mpRoot, mpHost->WindowCommandReceiver());
   hangar->Initialize();
   mpWindow = hangar;
 }
@@ -114,6 +174,9 @@
   // The count nests: with two screens opened over the hangar the count is 2, and the window stays
   // hidden until both have resumed.
   ++mSuspendCount;
+  // A key can open a screen with the pointer anywhere, and the pointer moves on while the hangar
+  // is hidden, so its old place must not count when the window comes back.
+  if (auto* hangar = dynamic_cast<HangarWindow*>(mpWindow)) ForgetPointer(*hangar);
   if (mpWindow) mpWindow->mVisible = 0;
 }
 
@@ -122,6 +185,8 @@
   // clears the screen and applies the palette.
   if (mSuspendCount > 0) --mSuspendCount;
   if (mSuspendCount > 0) return;
+  // Suspend made the window forget the pointer, so after it the edge scroll and the labels wait
+  // for the pointer's next move.
   if (mpWindow) mpWindow->mVisible = 1;
   // Clearing to colour 0 removes what the closed screen drew; ApplyPalette then brings back the
   // colours the hangar read last, in place of any applied since.
